A "<!--" or "<![CDATA[" inside an XML processing instruction is only the instruction's own text, but WithoutMarkup takes it for the start of a comment or CDATA section. The track points after it can then be dropped without notice. On the line where an instruction starts, its text should be kept whole and open neither, while real comments and CDATA sections after its "?>" still go.

When a line starts in content, WithoutMarkup looks for the next "<!" and accepts it if the text there starts with `kCommentOpen` or `kCDataOpen`. A "<!" that opens neither, such as a DOCTYPE, is stepped over. Nothing in that search considers what surrounds the "<!". XML does not recognise comments or CDATA sections inside a processing instruction, which runs from "<?" to the first "?>", so a "<!--" there is plain data.

Take the line `<?note <!-- ?><trkpt lat="1">`, starting in content. Today `open` is 7, so only `<?note ` is appended, and the rest counts as a comment that never closes on this line. Since `inside` is left where the line ends, the GPX reader would also lose the following lines up to some later "-->". With the new search, the instruction is recognised at 0, its "?>" is found at 12, and the search resumes at 14. The `<trkpt` there opens neither kind of markup, so the result is npos and the whole line is kept. For `<?a?><!-- x --><b>`, `open` is 5 both before and after, so a real comment behind an instruction is still found.

I put the search in a helper, `FindMarkupOpen`, that walks from one "<" to the next. It returns at a comment or CDATA opening, jumps past a complete instruction, and otherwise moves on by one character. The alternative is to keep the "<!" loop and check whether each hit lies behind an unclosed "<?", but that means scanning backwards and separately handling a "<?" that itself sits in an earlier instruction. Going forward settles the order naturally: whichever construct opens first decides how the text after it is read. A DOCTYPE still counts as text, because its "<" matches none of the three openings. The loop in WithoutMarkup keeps its shape and still receives either a position or npos.

An instruction may have no "?>" on its line. The remainder of that line then belongs to the instruction, so the helper returns npos and the text is kept, with `inside` still at Content. `XmlMarkup` has only Content, Comment and CData, so the next line is read as ordinary content; carrying an instruction across lines would need another value in the header, and I leave that alone. The search for "?>" starts after the two characters of "<?", so that `<?>` does not close itself. One cost is that a bare "<?" in a quoted entity value of a DTD would also be taken for an instruction, which I accept as very unlikely in track files.

Tests should pin down both example lines, including the value of `inside` afterwards, and the first one again with "<![CDATA[" in place of "<!--". They should also cover an instruction left open at the end of its line, and a DOCTYPE followed by a comment, which must give the same result as now.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?", kInstructionClose = "?>";
+
+// Where the next comment or CDATA section opens in `line`, from `at` on, or npos. `at` must stand
+// in content. The text of a processing instruction opens neither, and a "<!" that starts something
+// else, such as a DOCTYPE, is passed over.
+std::size_t FindMarkupOpen(std::string_view line, std::size_t at) {
+    while ((at = line.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with(kCommentOpen) || rest.starts_with(kCDataOpen)) return at;
+        if (rest.starts_with(kInstructionOpen)) {
+            // The search starts after the "<?", so that "<?>" does not close itself.
+            const std::size_t end = line.find(kInstructionClose, at + kInstructionOpen.size());
+            // Not closed on this line: the rest of the line is the instruction's text.
+            if (end == std::string_view::npos) return end;
+            at = end + kInstructionClose.size();
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Appends code point `c` as UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -75,13 +96,9 @@
             inside = XmlMarkup::Content;
             continue;
         }
-        std::size_t open = line.find("<!", at);
-        // A "<!" that opens neither markup, such as a DOCTYPE, is kept as text, and the search
-        // goes on past it.
-        for (; open != std::string_view::npos; open = line.find("<!", open + 2)) {
-            const std::string_view rest = line.substr(open);
-            if (rest.starts_with(kCommentOpen) || rest.starts_with(kCDataOpen)) break;
-        }
+        // Whatever the search passes over, such as a DOCTYPE or a processing instruction, is kept
+        // as text.
+        const std::size_t open = FindMarkupOpen(line, at);
         room.append(line.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
         if (open == std::string_view::npos) break;
         const bool comment = line.substr(open).starts_with(kCommentOpen);
